The fuzz mode that launches the settings store on a data folder stops once the saved file reads back. It never gives the store a backup to fall back on, although surviving a damaged store file is a central promise of the store. After the existing checks, that mode should also damage the saved store file, as the input directs, and require the next launch to recover the previous version's entries from the backup.

Mode 2 currently ends right after `reopened` reports `Origin::MAIN_FILE` and holds `launches`. By then the folder has seen one successful `Save`, so unless the input carried a matching key file and store file, no good earlier version exists that could have become the backup. The header of `SettingsStore` promises that a damaged or truncated store file falls back to the backup, and it has `Origin::BACKUP_FILE` for that outcome. Nothing in this mode can reach that origin and check it.

A backup only appears when a write replaces a good store file, so I let `reopened` do that write. I copy its `Entries()` into `kept`, call `DeleteAll` and save again. The backup then holds `kept`, while the store file holds no entries. That makes the two versions impossible to confuse, because `kept` always contains `launches`. It also keeps the file under attack small: by the documented layout it is 8 header bytes, 24 nonce bytes, a 16-byte authenticator and 12 sealed bytes, so 60 in total. `reopened` needs its own scope, so that it is gone before the file is touched.

The simplest damage would be to write the input's own store bytes over the file again. I reject that because an input may carry a key file and a store file that really match, and then the launch would rightly answer `MAIN_FILE` and the check would abort on correct behaviour. Damaging what the store itself wrote is safe. The clear header is repeated inside the authenticated box, and the nonce and cipher text are covered by the authenticator, so neither one flipped bit nor a shorter file can open. The last input byte picks the position modulo the file size. From 128 up it cuts the file there, and below 128 it flips one bit, chosen by the input size. Both halves of the byte's range have 128 consecutive values, so each reaches all 60 positions. That byte always exists, even when it is also the mode byte.

Take the one-byte input 2. Today the store starts, saves `launches` as 1, reads it back, and the run ends. With the change, position 2 is chosen and the bit mask is 2, so the `S` of the `DWST` magic becomes `Q`. The next launch must report `BACKUP_FILE` with `launches` still 1. For the two bytes 2 and 200, the position is 200 modulo 60, so the file is cut to 20 bytes, inside the nonce, and the same two checks apply.

Comparing the whole entry map matters more than checking one key, since loaded files may bring entries of any type. The hard link between versions is no obstacle: the second save renames a new file into place, so in-place damage does not touch the backup. Existing inputs keep their meaning, because the mode byte and the key and store split stay as they are. The cost is one more save and one more launch per input in this mode, which is acceptable for a scratch folder that normally lives in memory.

@@ -2,7 +2,9 @@
 //   0: a store file, opened with a fixed key (the seal refuses nearly everything);
 //   1: the inside of a store, sealed here with the key, so the entry parser sees it;
 //   2: a key file and a store file in a data folder, opened by the store as at a launch, which
-//      must start (from the files or fresh), save and read back what it saved.
+//      must start (from the files or fresh), save and read back what it saved; after a second
+//      save the store file is damaged (the last byte says where and how), and the next launch
+//      must bring back the version before it from the backup.
 #include <sodium.h>
 #include <cstddef>
 #include <cstdint>
@@ -83,9 +85,34 @@
         store.SetInt("launches", store.GetInt("launches") + 1);
         Check(store.Save());
       }
-      engine::SettingsStore reopened(dir);
-      Check(reopened.LoadedFrom() == engine::SettingsStore::Origin::MAIN_FILE);
-      Check(reopened.HasKey("launches"));
+      engine::StoreEntries kept;
+      {
+        engine::SettingsStore reopened(dir);
+        Check(reopened.LoadedFrom() == engine::SettingsStore::Origin::MAIN_FILE);
+        Check(reopened.HasKey("launches"));
+        // Saving again turns the version just read into the backup; the store file is left empty of entries.
+        kept = reopened.Entries();
+        reopened.DeleteAll();
+        Check(reopened.Save());
+      }
+      // Cut the store file short or flip one bit of it: the seal must refuse either.
+      const std::string path = dir + "/" + engine::SettingsStore::kStoreFileName;
+      const std::uintmax_t at = data[size - 1] % fs::file_size(path);
+      if (data[size - 1] >= 128) {
+        fs::resize_file(path, at);
+      } else {
+        const auto place = static_cast<std::streamoff>(at);
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(place);
+        const int byte = file.get();
+        file.seekp(place);
+        file.put(static_cast<char>(byte ^ (1 << (size % 8))));
+        file.close();
+        Check(file.good());
+      }
+      engine::SettingsStore recovered(dir);
+      Check(recovered.LoadedFrom() == engine::SettingsStore::Origin::BACKUP_FILE);
+      Check(recovered.Entries() == kept);
       break;
     }
   }
